The shell item lock tests pass bare true and false to the lock calls. Unlock expects the already-owner value that a lock call reported, but the tests hand it a literal, so the round trip a real caller makes is not exercised. The wait test and the deletion test also discard what Lock reports. Please make the boolean arguments readable, and have Unlock receive the reported value wherever a lock call gives one, including across the waiting thread. Also cover TryLock on a free item. Keep the existing guarantees and leave the item class alone.

Unlock takes one boolean, stillHeld, and the class defines it as the already-owner value that a lock operation reported. A caller therefore keeps what Lock returned and passes it back: true keeps the lock and false frees it. The tests do not work that way. They check the result of Lock in one statement and then write item.Unlock(true) or item.Unlock(false) by hand, so a reader has to know the class to see why one call says true and the next says false.

The last argument of Lock, LockTimed and TryLock has the same readability problem. It is a snapshot flag, and item.Lock(kOwnerA, false) gives no hint of that. In item.TryLock(kOwnerB, &already, 1000, false) the trailing false sits beside an output parameter that is also a bool, which is easy to misread. These tests always want no snapshot, so one constant, kNoSnapshot, says so at each call.

For Unlock, a named constant is the weaker answer wherever a reported value exists. Naming true and false would make the call readable, but the test would still choose the value itself. If I store the result of Lock, check it, and pass that same variable on, the test follows the contract. The expectation on the variable still fixes its value, so nothing becomes looser. LockTimed is the exception: its true means that a free item was taken, which is the opposite sense of an already-owner value, and passing it on would keep the lock. There I use a constant, kNotHeldBefore, with a comment giving the reason.

In the first test, owner A locks twice. At present the two results are checked as false and true, and then Unlock gets a literal true. With the new lines, alreadyOnFirst is false, alreadyOnRelock is true, and Unlock receives alreadyOnRelock. The argument is still true, so the following check that GetLockOwner gives kOwnerA holds as before. The difference is that the value now comes from the relock itself.

The later TryLock by owner A, with a time-out of 0, sets already to true, yet the present test follows it with item.Unlock(false). That frees the lock in a single step and skips the release that belongs to the TryLock. I pass already first, which must leave kOwnerA as the owner, and then alreadyOnFirst, which is false and must bring the owner to LockOwner::kNone. This gives one more check on the nested case, and the existing check on the free state stays after it.

TryLock is currently tried against another owner's lock and against the caller's own lock, but not on a free item. That is the remaining outcome of its output parameter: the call returns true and already becomes false. I add it at the end of the first test with owner B and a time-out of 10, the same one LockTimed uses there. The variable still holds true from owner A's call, so seeing false proves that TryLock wrote it. Passing that false to Unlock must leave the item with no owner.

The wait test needs more than a renamed argument, because owner B's Lock runs on another thread and its result is lost there. The test keeps an atomic flag that only says that Lock returned. I could add a second shared variable for the result, but a std::future<bool> from std::async carries both facts: it is ready once Lock has returned, and its value is what Lock reported. I request std::launch::async explicitly, since a deferred call would not start and trying.Wait() would then block for good.

The checks carry over. EXPECT_FALSE(acquired) becomes an expectation that wait_for with zero seconds gives std::future_status::timeout. Like the flag, it holds whether the second thread is already waiting in Lock or has only set the event, because owner A still has the lock. After A unlocks, waiter.get() returns only once B's Lock has returned, so it replaces both the join and EXPECT_TRUE(acquired). Its value must be false, as B did not hold the lock before, and the test did not check that until now.

Lifetimes stay safe. The lambda captures item and trying by reference, and the future is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its task. The unlock on behalf of owner A still runs on its own std::thread, so <thread> stays. <atomic> has no further use, while <chrono> and <future> are needed.

Finally, I check the results that were dropped. Owner A's first Lock in the wait test and owner B's Lock in the deletion test both take a free item, so both must report false. The wait test also ends by checking that B's reported value frees the item. The deletion test passes nothing to Unlock, because there the last Release has to free the lock, and that stays so.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/sync/event.h"
@@ -17,6 +18,9 @@
 CShell* const kShellA = nullptr;  // items here need no shell
 constexpr LockOwner kOwnerA = static_cast<LockOwner>(0x10);
 constexpr LockOwner kOwnerB = static_cast<LockOwner>(0x20);
+constexpr bool kNoSnapshot = false;
+// For Unlock after LockTimed, which takes only a free item and so reports no earlier hold.
+constexpr bool kNotHeldBefore = false;
 
 struct CountedItem : CShellItem {
   CountedItem(int* deletions) : CShellItem(kShellA), m_pDeletions(deletions) {}
@@ -26,43 +30,54 @@
 
 TEST(ShellItem, OwnerRelocksWithoutBlockingAndStillHeldKeepsTheLock) {
   CShellItem item(kShellA);
-  EXPECT_FALSE(item.Lock(kOwnerA, false));
-  EXPECT_TRUE(item.Lock(kOwnerA, false));
-  item.Unlock(true);
+  // Unlock gets the value that the matching lock call reported, as it does from real callers.
+  const bool alreadyOnFirst = item.Lock(kOwnerA, kNoSnapshot);
+  EXPECT_FALSE(alreadyOnFirst);
+  const bool alreadyOnRelock = item.Lock(kOwnerA, kNoSnapshot);
+  EXPECT_TRUE(alreadyOnRelock);
+  item.Unlock(alreadyOnRelock);
   EXPECT_EQ(item.GetLockOwner(), kOwnerA);
   // Starts as true so that the false below proves TryLock resets it.
   bool already = true;
-  EXPECT_FALSE(item.TryLock(kOwnerB, &already, 1000, false));  // no wait on another owner
+  EXPECT_FALSE(item.TryLock(kOwnerB, &already, 1000, kNoSnapshot));  // no wait on another owner
   EXPECT_FALSE(already);
-  EXPECT_FALSE(item.LockTimed(kOwnerA, 10, false));  // even for the owner itself
+  EXPECT_FALSE(item.LockTimed(kOwnerA, 10, kNoSnapshot));  // even for the owner itself
   // A zero time-out is enough, because ownership is recognised before any wait.
-  EXPECT_TRUE(item.TryLock(kOwnerA, &already, 0, false));
+  EXPECT_TRUE(item.TryLock(kOwnerA, &already, 0, kNoSnapshot));
   EXPECT_TRUE(already);
-  item.Unlock(false);
+  item.Unlock(already);
+  EXPECT_EQ(item.GetLockOwner(), kOwnerA);
+  item.Unlock(alreadyOnFirst);
   EXPECT_EQ(item.GetLockOwner(), LockOwner::kNone);
-  EXPECT_TRUE(item.LockTimed(kOwnerB, 10, false));
-  item.Unlock(false);
+  EXPECT_TRUE(item.LockTimed(kOwnerB, 10, kNoSnapshot));
+  item.Unlock(kNotHeldBefore);
+  // On a free item TryLock reports a new hold; already is still true from owner A's call.
+  EXPECT_TRUE(item.TryLock(kOwnerB, &already, 10, kNoSnapshot));
+  EXPECT_FALSE(already);
+  item.Unlock(already);
+  EXPECT_EQ(item.GetLockOwner(), LockOwner::kNone);
 }
 
 TEST(ShellItem, LockWaitsUntilTheOtherShellUnlocksFromAnyThread) {
   CShellItem item(kShellA);
-  item.Lock(kOwnerA, false);
-  std::atomic<bool> acquired{false};
+  const bool alreadyA = item.Lock(kOwnerA, kNoSnapshot);
+  EXPECT_FALSE(alreadyA);
   platform::Event trying;
-  std::thread waiter([&] {
+  // Ready once owner B's Lock has returned, with the value that it reported.
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
     trying.Set();
-    item.Lock(kOwnerB, false);
-    acquired = true;
+    return item.Lock(kOwnerB, kNoSnapshot);
   });
   trying.Wait();
   // The event shows only that the thread has started, not that it is already waiting. The check
   // holds either way, as owner A still has the lock.
-  EXPECT_FALSE(acquired);
-  std::thread([&] { item.Unlock(false); }).join();  // shell A acting from another thread
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::thread([&] { item.Unlock(alreadyA); }).join();  // shell A acting from another thread
+  const bool alreadyB = waiter.get();
+  EXPECT_FALSE(alreadyB);
   EXPECT_EQ(item.GetLockOwner(), kOwnerB);
-  item.Unlock(false);
+  item.Unlock(alreadyB);
+  EXPECT_EQ(item.GetLockOwner(), LockOwner::kNone);
 }
 
 TEST(ShellItem, LastReleaseDeletesOnce) {
@@ -74,7 +89,7 @@
   EXPECT_EQ(deletions, 0);
   // The last reference goes while the lock is held, so Release has to free the lock before
   // deleting.
-  item->Lock(kOwnerB, false);
+  EXPECT_FALSE(item->Lock(kOwnerB, kNoSnapshot));
   EXPECT_TRUE(item->Release());
   EXPECT_EQ(deletions, 1);
 }
